The hashing and selection tests for DeviceIdentity turn selector text into an identity by dereferencing the parse result without checking it. If a selector used there ever stopped parsing, the test would run into undefined behaviour instead of reporting which text was refused. The selection test is also awkward to read: its cases sit inside the loop header, and its two checks label their failures differently. Please make these tests simpler and less repetitive, so that a refused selector is an ordinary failure naming its text and both selection checks identify their case. Keep every existing case and expected result.

DeviceIdentity::parse returns a std::optional, and it is empty when the text is not a selector. The set in the hashing check, the chosen and device identities in the selection loop, and the extra "1234:5678" entry passed to isChosen all need a plain DeviceIdentity. Each of these four places gets one by writing a star in front of the parse call. That is the same small conversion repeated four times, and none of the four looks at whether parse succeeded.

The repetition matters because of what happens when parse regresses. Dereferencing an empty optional is undefined behaviour, so the test might crash, or it might compare garbage and fail with a misleading message. It could even pass. A test that exists to catch mistakes in DeviceIdentity should not depend on parse being right in order to fail cleanly. The inputs are literals that parse today, so nothing is broken now; the weakness is in how a future failure would show itself.

I want one helper in the anonymous namespace that takes the selector, expects parse to succeed, and returns the identity. The obvious shorter form is to call value() on the optional, which throws std::bad_optional_access when it is empty. That is well defined, but the exception does not carry the selector text, and in the selection loop it would abandon the remaining rows. An EXPECT_TRUE that streams the selector names the refused text, and falling back to a default DeviceIdentity lets the test carry on. The fallback cannot hide the problem, because the failure is already recorded by then. It may cause a second failure further on, which I accept.

The hashing check shows the difference. Today "054c:0ce6" parses to the same identity as bare and empty, so together with withSerial the set holds 2 elements, and it still holds 2 with the helper. Suppose parse began to refuse lower-case digits. The present line would dereference an empty optional while building the set. With the helper, the test would report a failed expectation carrying the text 054c:0ce6, and then put an identity with vendorID 0 and productID 0 into the set. The size would be 3, so the existing size check would fail as well, in a defined way.

The selection test has a second awkwardness. Its seven rows are written inside the range-for header as a temporary std::vector<Case>, indented far to the right, so the loop body starts only after the whole table. A plain const array named cases, followed by a short loop, holds the same rows in the same order and needs no container. The rule stated in the comment above then sits directly on top of the table it explains. The vector include has no remaining purpose once that temporary is gone, though I should check that nothing else in the test relies on it.

The two checks in that loop also label failures differently. The selects check prints both the chosen and the device text, while the isChosen check prints only the chosen one. That is ambiguous, because "054C:0CE6" is the chosen text in two rows and "054C:0CE6:X1" in three. A single SCOPED_TRACE at the top of the body, built from both texts, covers both checks and also the helper's own expectation when a row's selector is refused. The streamed labels then become redundant and can go.

For the row with chosen "054C:0CE6:X1" and device "054C:0CE6:X2", selects must return false, and isChosen must return false for the set that also holds 1234:5678. Both expectations are the same before and after. If isChosen alone got that row wrong, today's message would end with just 054C:0CE6:X1, which fits three rows. With the trace it reads 054C:0CE6:X1 / 054C:0CE6:X2, which fits one.

The helper must not be used where a test asks whether parse accepts a text, since there the optional itself is the result under test. It belongs only where a valid selector is a convenient way to write an identity. No new case is needed: the rows and expected values already pin the selection behaviour, and the point here is that they keep doing so without leaning on an unchecked result.

@@ -8,7 +8,6 @@
 #include "core/config/device_identity.h"
 
 #include <unordered_set>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +25,15 @@
     std::optional<std::string> serial = std::nullopt;
     const char* description = "";
 };
+
+// The identity a selector names, for tests that use valid selectors as shorthand. A selector that
+// does not parse fails the test by name and yields a default identity, so the remaining checks
+// still run.
+DeviceIdentity parsed(const char* selector) {
+    const auto identity = DeviceIdentity::parse(selector);
+    EXPECT_TRUE(identity.has_value()) << "not a selector: " << selector;
+    return identity.value_or(DeviceIdentity{});
+}
 
 TEST(ConfigDeviceIdentity, ParsesSelectors) {
     // Hex digits are read in either case and written upper-case, padded to four digits, so
@@ -79,7 +87,7 @@
 
     // Hashing must agree with equality: bare, empty and the parsed lower-case selector are one
     // element and withSerial is a second, hence size 2.
-    std::unordered_set<DeviceIdentity> set{bare, empty, withSerial, *DeviceIdentity::parse("054c:0ce6")};
+    std::unordered_set<DeviceIdentity> set{bare, empty, withSerial, parsed("054c:0ce6")};
     EXPECT_EQ(set.size(), 2u);
 }
 
@@ -91,19 +99,23 @@
     };
     // A chosen identity with no serial selects every serial of its vendor and product. One with a
     // serial selects only that exact serial, and never a device that has no serial.
-    for (const Case& c : std::vector<Case>{{"054C:0CE6", "054C:0CE6:X1", true},
-                                           {"054C:0CE6", "054C:0CE6", true},
-                                           {"054C:0CE6:X1", "054C:0CE6:X1", true},
-                                           {"054C:0CE6:X1", "054C:0CE6:X2", false},
-                                           {"054C:0CE6:X1", "054C:0CE6", false},
-                                           {"054C:0DF2", "054C:0CE6:X1", false},
-                                           {"054D:0CE6", "054C:0CE6", false}}) {
-        const auto chosen = *DeviceIdentity::parse(c.chosen);
-        const auto device = *DeviceIdentity::parse(c.device);
-        EXPECT_EQ(chosen.selects(device), c.selects) << c.chosen << " / " << c.device;
+    const Case cases[] = {
+        {"054C:0CE6", "054C:0CE6:X1", true},
+        {"054C:0CE6", "054C:0CE6", true},
+        {"054C:0CE6:X1", "054C:0CE6:X1", true},
+        {"054C:0CE6:X1", "054C:0CE6:X2", false},
+        {"054C:0CE6:X1", "054C:0CE6", false},
+        {"054C:0DF2", "054C:0CE6:X1", false},
+        {"054D:0CE6", "054C:0CE6", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " / " + c.device);
+        const auto chosen = parsed(c.chosen);
+        const auto device = parsed(c.device);
+        EXPECT_EQ(chosen.selects(device), c.selects);
         // The extra 1234:5678 entry matches none of these devices, so isChosen's answer must come
         // from chosen alone.
-        EXPECT_EQ(isChosen({*DeviceIdentity::parse("1234:5678"), chosen}, device), c.selects) << c.chosen;
+        EXPECT_EQ(isChosen({parsed("1234:5678"), chosen}, device), c.selects);
     }
 }
 
